The tests for a server that the program sets in memory cover one case: an IPv4 host with none of the address variables set. A mistake with an IPv6 host, or with a configuration or analytics address that the environment sets itself, would go unnoticed there. So would a change in when the addresses move to the new server. Please cover a program-set server for those cases, and pin down that the configuration and analytics addresses stay as last loaded until the app settings are loaded again, including after the network settings alone are reloaded. Existing checks must stay as strict.

The test AServerSetInTheProgramIsFollowedAtTheNextLoad clears the four variables through LoadWith, assigns serverHost and serverPort directly on NetworkSettings::Current(), reloads the app settings and compares three strings. It uses one host, 192.168.0.9, and one port, 8080. This is its only example of a server that comes from the program rather than from the environment, and it has no case with a special host form or with an address variable set.

The two routes are worth testing separately. When the environment names the server, the network settings are loaded from it and the app settings follow. When the program names it, only the app settings are loaded, and they must read the network settings in memory. If AppSettings::Reload took the host from the environment, or built an address differently from GameServerUrl, the environment route could still look right. The header documents that reloading uses the server's address as the network settings have it now, so expectations for the second route can rest on that contract.

The first gap is the host form. An IPv6 host needs brackets in a URL, otherwise its colons run into the port separator. With "::1" and port 9000 assigned in memory, the configuration address should be "http://[::1]:9000/config", and GameServerUrl("/health") should put the same brackets before its own path. The present test never assigns such a host, so it would pass even if the brackets were missing. I will check GameServerUrl in each program-set case, because callers can use it for any path and not only the two stored addresses.

The second gap is precedence. An address variable that is set should win over the server, whoever named the server. If QUILLO_REMOTE_CONFIG_URL is set and the program then assigns 192.168.0.9 and 8080, remoteConfigUrl should keep the variable's value, while analyticsUrl moves to port 8080 on the new host. The analytics variable should behave the same way with the roles swapped. Today the test runs with an empty environment, so neither combination is exercised. GameServerUrl should name the new server in both cases, since it concerns the server and not the two overrides.

The third gap is timing. The test's name says the server is followed at the next load, but nothing is compared between the assignment and AppSettings::Reload. An implementation that recomputed the addresses on every access would pass, although the header says they are filled in when the settings are loaded. To pin this down, the expected addresses before the reload must differ from those after it, so the test should start from a different known server.

I will therefore load 10.1.2.3 and 9100 from the environment, then assign 192.168.0.9 and 8080 in memory. Before any reload, the configuration address must still be "http://10.1.2.3:9100/config". After AppSettings::Reload it must be "http://192.168.0.9:8080/config", even though the environment variables still name the first server. That second comparison also shows that the app settings take the server from memory and not from the environment.

The same sequence can continue the other way. NetworkSettings::Reload should restore the environment's host and port over the assigned ones, while the stored addresses keep naming 192.168.0.9 until the app settings are reloaded too. This agrees with the comment in LoadWith that the app settings would otherwise follow the previous case's server. Checking serverHost and serverPort right after that reload matters, because without it a network reload that did nothing would look the same as app settings that correctly wait.

For the form, I prefer a table of cases in the existing test, with a description in each failure message, over one test per combination. The environment test already loops over cases and streams c.what, so the file has this pattern. The timing sequence does not fit a table, because its point is the order of several loads, so it gets a separate test. The present inputs and their three expected strings stay as the first row, which means no current check is lost.

Comparing the stored configuration and analytics addresses will now happen in several places, so a small helper in the fixture is worthwhile, as is one that assigns the host and port. The comparison helper must take the description and stream it into both EXPECT_EQ calls. A failure will be reported at the helper's line, and only that text tells the reader which case or step went wrong. The environment loop can use the same helper with c.config, c.analytics and c.what, and it compares exactly the same fields as before.

Isolation needs no new work. Direct assignments change process-wide settings, but each row begins with LoadWith, which reloads both settings, and TearDown loads the saved environment again after the test. Within a row, the variables stay set when the app settings are reloaded alone, which is what the override cases need. I will reuse hosts and addresses already in these tests, so that no new kind of input is introduced along with the new combinations.

I will leave out two things. I don't want to assert what GameServerUrl returns between the assignment and the app reload: it probably reads the network settings directly, but the requirement here is about the stored addresses. I also don't want to add unusual ports, because parsing them belongs to the environment route. Finally, the comments need attention: the one describing the second test as the place where host and port are assigned directly will no longer be accurate, and the fixture and file descriptions should mention a server named by the program.

@@ -1,5 +1,6 @@
 // Where the client finds its server: the realtime service's host and port, and the remote
-// configuration and analytics addresses, which follow that server unless they are set themselves.
+// configuration and analytics addresses, which follow that server, whether the environment or the
+// program names it, unless they are set themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +18,14 @@
 // Checks the server host and port taken from the environment, and the configuration and analytics
 // addresses built on them. LoadWith rewrites the process environment and reloads the network
 // settings and then the app settings, after which a test compares what both hold. The app settings
-// build their addresses from the network settings in memory, which the second test shows by
-// assigning host and port directly and reloading the app settings alone. SetUp remembers the
-// values the process came with and TearDown loads them again, so tests that run later are not
-// affected.
+// build their addresses from the network settings in memory, which the tests after the first show
+// by assigning host and port with SetServer and reloading one of the settings at a time. SetUp
+// remembers the values the process came with and TearDown loads them again, so tests that run
+// later are not affected.
 const char* const VARIABLES[] = {"QUILLO_SERVER_HOST", "QUILLO_SERVER_PORT", "QUILLO_REMOTE_CONFIG_URL", "QUILLO_ANALYTICS_URL"};
 
-// The four variables as a case sets them (the rest unset), both settings loaded again under them;
-// the process's own values come back at the end.
+// The four variables as a case sets them (the rest unset), both settings loaded again under them,
+// and a server the program may name on top; the process's own values come back at the end.
 class ServiceAddressesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,16 @@
         // port held there, and would otherwise follow the previous case's server.
         NetworkSettings::Reload();
         AppSettings::Reload();
+    }
+    // The server as the program names it: in the network settings in memory, with nothing loaded.
+    static void SetServer(const std::string& host, int port) {
+        NetworkSettings::Current().serverHost = host;
+        NetworkSettings::Current().serverPort = port;
+    }
+    // The addresses the app settings hold now; `what` names the case or step in a failure.
+    static void ExpectAddresses(const std::string& config, const std::string& analytics, const char* what) {
+        EXPECT_EQ(AppSettings::Current().remoteConfigUrl, config) << what;
+        EXPECT_EQ(AppSettings::Current().analyticsUrl, analytics) << what;
     }
 
 private:
@@ -93,20 +104,54 @@
         LoadWith(c.env);
         EXPECT_EQ(NetworkSettings::Current().serverHost, c.host) << c.what;
         EXPECT_EQ(NetworkSettings::Current().serverPort, c.port) << c.what;
-        EXPECT_EQ(AppSettings::Current().remoteConfigUrl, c.config) << c.what;
-        EXPECT_EQ(AppSettings::Current().analyticsUrl, c.analytics) << c.what;
+        ExpectAddresses(c.config, c.analytics, c.what);
     }
 }
 
 // A server address set by the program before the settings are loaded is followed too.
 TEST_F(ServiceAddressesTest, AServerSetInTheProgramIsFollowedAtTheNextLoad) {
-    LoadWith({});
-    NetworkSettings::Current().serverHost = "192.168.0.9";
-    NetworkSettings::Current().serverPort = 8080;
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::string host;
+        int port;
+        std::string config;
+        std::string analytics;
+        std::string health;
+    };
+    const Case cases[] = {
+        {"nothing set: both follow", {}, "192.168.0.9", 8080, "http://192.168.0.9:8080/config",
+         "http://192.168.0.9:8080/analytics", "http://192.168.0.9:8080/health"},
+        {"an IPv6 host goes in brackets", {}, "::1", 9000, "http://[::1]:9000/config", "http://[::1]:9000/analytics",
+         "http://[::1]:9000/health"},
+        {"the configuration set: only the analytics follow", {{"QUILLO_REMOTE_CONFIG_URL", "https://cfg.example/c"}},
+         "192.168.0.9", 8080, "https://cfg.example/c", "http://192.168.0.9:8080/analytics", "http://192.168.0.9:8080/health"},
+        {"the analytics set: only the configuration follows", {{"QUILLO_ANALYTICS_URL", "https://stats.example/a"}},
+         "192.168.0.9", 8080, "http://192.168.0.9:8080/config", "https://stats.example/a", "http://192.168.0.9:8080/health"},
+    };
+    for (const auto& c : cases) {
+        LoadWith(c.env);
+        SetServer(c.host, c.port);
+        AppSettings::Reload();
+        ExpectAddresses(c.config, c.analytics, c.what);
+        EXPECT_EQ(AppSettings::GameServerUrl("/health"), c.health) << c.what;
+    }
+}
+
+// A change of server, by the program or by loading the network settings, reaches the addresses
+// only when the app settings are loaded again.
+TEST_F(ServiceAddressesTest, TheAddressesStandUntilTheAppSettingsAreLoadedAgain) {
+    LoadWith({{"QUILLO_SERVER_HOST", "10.1.2.3"}, {"QUILLO_SERVER_PORT", "9100"}});
+    SetServer("192.168.0.9", 8080);
+    ExpectAddresses("http://10.1.2.3:9100/config", "http://10.1.2.3:9100/analytics", "server set, nothing loaded");
     AppSettings::Reload();
-    EXPECT_EQ(AppSettings::Current().remoteConfigUrl, "http://192.168.0.9:8080/config");
-    EXPECT_EQ(AppSettings::Current().analyticsUrl, "http://192.168.0.9:8080/analytics");
-    EXPECT_EQ(AppSettings::GameServerUrl("/health"), "http://192.168.0.9:8080/health");
+    ExpectAddresses("http://192.168.0.9:8080/config", "http://192.168.0.9:8080/analytics", "app settings loaded");
+    NetworkSettings::Reload();
+    EXPECT_EQ(NetworkSettings::Current().serverHost, "10.1.2.3");
+    EXPECT_EQ(NetworkSettings::Current().serverPort, 9100);
+    ExpectAddresses("http://192.168.0.9:8080/config", "http://192.168.0.9:8080/analytics", "network settings loaded alone");
+    AppSettings::Reload();
+    ExpectAddresses("http://10.1.2.3:9100/config", "http://10.1.2.3:9100/analytics", "app settings loaded after them");
 }
 
 }  // namespace
